A keyed card goes into the Paymentech credit request as the record holds it, apart from trimming at both ends. A number typed in groups, such as "4111 1111 1111 1111", or an expiry typed as "12/25" therefore reaches the host with its separators, although the host expects plain digits and MMYY. Please send the number without a single blank or hyphen standing between two digits. Send the expiry as MMYY when month and two-digit year are parted by one blank, hyphen or slash, including a one-digit month. Other keyed texts and swiped cards must go out as today.

In the keyed branch of PmtCreditBody, the account and the expiry are each appended straight from TrimmedField, followed by a field separator. TrimmedField removes blanks at the two ends of a record field and stops at its first NUL. It does nothing about characters inside the text, so whatever stands between the digits becomes part of the request.

That matters because people copy a card the way it is printed. The number is embossed in groups, and the expiry usually has a slash between month and year. The record's expiry is meant to be "MMYY", and its field is five bytes wide, so "12/25" fits into it without a NUL. Nothing in this branch prevents such a text from going out. Whether every terminal screen already filters its input still has to be checked, but the request builder should not depend on it.

Take a record whose account reads "4111 1111 1111 1111" and whose expiry reads "12/25". Under the present lines the account part of the body is those 19 characters, three of them blanks, and the expiry part is "12/25". With the change the account part is "4111111111111111", 16 characters, and the expiry part is "1225". The field separators after both parts stay where they are.

The second example is the reason the expiry needs its own rule. For "1/25", simply deleting the slash gives "125", which is three digits and no longer says where the month ends. The slash carries information here, because it shows that the month has one digit. I therefore split at the separator, check both halves and fill the month to two digits, so "1/25" becomes "0125". LastCharsZeroPadded already does exactly this filling for the settings, so I use it for the month too.

An expiry typed as "125" without any separator is a different matter. It could only be repaired by guessing, so it goes out unchanged, as it does now. The same holds for "1225", which has no separator and is already in the wanted form. The new function returns the trimmed text as soon as it finds no separator.

For the account I accept a blank or a hyphen only when it stands alone between two digits. The alternative is to drop every character that is not a digit, which is shorter but too eager. It would turn a mistyped "4111O1111" into a shorter number that looks valid, and the host would then judge a card nobody entered. With the stricter rule, a letter, a doubled separator or a hyphen at either end makes the function return the whole trimmed text, so the host sees the same thing it sees today.

The expiry follows the same principle. Both halves must consist of digits, the month must have one or two of them and the year exactly two. "12/5", "12//5" and "/1225" all fail one of these conditions and are passed on as typed. I do not check that the month lies between 1 and 12, because "13/25" becoming "1325" is still for the host to refuse, just as "1325" is now.

I considered refusing an odd card text with a message of its own. That would be a new way for PmtCreditBody to fail, and its declared contract names only "Invalid Amount". The callers turn a zero result into a refused request, so a new refusal would change what a cashier sees for input that today still gets an answer from the host. Tidying what is unambiguous and leaving the rest alone keeps that contract intact.

I also considered putting the clean-up into TrimmedField, but it is the wrong place. It is shared with the other request builders and also reads the track here, where characters between digits can be meaningful. The swiped branch is therefore left as it is. The two new functions sit in the anonymous namespace next to PmtIsReturn, so the header does not change and no other file has to know about them.

The address text needs a word as well, because it belongs to the same keyed card and may contain blanks. It is appended through field_text, without even the trimming, and it must stay that way, since a blank inside it probably separates two values. I extend the comment there so that nobody later applies the digit rule to it for the sake of symmetry. The comment at the top of the file also gains a sentence, because it describes how the body is put together.

The card part can now be shorter than the text in the record, so everything after it moves forward. PmtBody reports where the verification value lies so that the journal can mask it, and that position is probably taken from the length of the text already built, in which case it follows by itself. It still has to be checked whether the journal looks for the account in the request by its typed form, since the two can now differ. For digits, I compare against '0' and '9' directly, because std::isdigit is undefined for negative char values and these bytes come from a record.

Tests should pin down the grouped number with blanks and with hyphens, and the expiries "12/25", "12-25" and "1/25". They should also fix what stays: a plain number with "1225", a number with a doubled blank, one containing a letter, and an expiry of "12/5". One case should combine a grouped number with a verification value and assert that secret_at still points at its first character. A swiped record whose track contains a hyphen between digits should come out unchanged, which guards the boundary between the two branches.

@@ -2,9 +2,10 @@
  * Builds a Paymentech request text in two pieces: a fixed-width head from the settings and the
  * transaction counter, and a credit card body from the credit record. The body builder checks the
  * amount first, then appends kind, card, amount, fixed fields and, for a keyed card, the address
- * and verification block. It also notes where the verification value landed, so that the journal
- * can mask it. Nothing is kept between calls: results go to the caller's arguments or the returned
- * string.
+ * and verification block. A keyed number and expiry lose the separators typed between their digits,
+ * as far as the typed text is unambiguous. The body builder also notes where the verification value
+ * landed, so that the journal can mask it. Nothing is kept between calls: results go to the
+ * caller's arguments or the returned string.
  */
 #include "creditauth/processors/pmt_request.h"
 
@@ -33,6 +34,10 @@
 constexpr char kPmtCreditMarker = '1';
 constexpr std::string_view kPmtZeroField = "00000000";
 constexpr std::string_view kPmtCreditFixed = "0020000000200000.000000";
+// What may be typed between the digit groups of a card number, and between the month and the year
+// of its expiry. The host takes neither.
+constexpr std::string_view kPmtAccountSeparators = " -", kPmtExpirySeparators = " -/";
+constexpr std::size_t kPmtMonthWidth = 2, kPmtYearWidth = 2;
 // The verification text whose first four characters read as this number is an indicator
 // without a value.
 constexpr int kPmtNoValueIndicator = 2;
@@ -46,6 +51,52 @@
         if (record[rec::kAmount + i] == '-') return true;
     }
     return false;
+}
+
+// Compared directly: std::isdigit is undefined for the negative values a record byte can have as
+// a char.
+bool PmtIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool PmtAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), PmtIsDigit);
+}
+
+// The keyed card number without its grouping: "4111 1111 1111 1111" gives "4111111111111111".
+// Only a single separator between two digits is dropped. Any other character leaves the whole text
+// as typed, so that a mistyped number is not turned into a different one.
+std::string PmtKeyedAccount(const std::uint8_t* record) {
+    const std::string typed = TrimmedField(record, rec::kAccount, rec::kAccountWidth);
+    std::string digits;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (PmtIsDigit(typed[i])) {
+            digits += typed[i];
+            continue;
+        }
+        const bool between_digits = i > 0 && i + 1 < typed.size() && PmtIsDigit(typed[i - 1]) &&
+                                    PmtIsDigit(typed[i + 1]);
+        if (!between_digits || kPmtAccountSeparators.find(typed[i]) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    return digits;
+}
+
+// The keyed expiry as "MMYY": "12/25" gives "1225". The separator also tells where a one-digit
+// month ends, so "1/25" gives "0125". A text without a separator, or with anything but a month and
+// a two-digit year around it, stays as typed.
+std::string PmtKeyedExpiry(const std::uint8_t* record) {
+    const std::string typed = TrimmedField(record, rec::kExpiry, rec::kExpiryWidth);
+    const std::size_t at = typed.find_first_of(kPmtExpirySeparators);
+    if (at == std::string::npos) return typed;
+    const std::string_view text = typed;
+    const std::string_view month = text.substr(0, at), year = text.substr(at + 1);
+    if (!PmtAllDigits(month) || month.size() > kPmtMonthWidth) return typed;
+    if (!PmtAllDigits(year) || year.size() != kPmtYearWidth) return typed;
+    std::string expiry = LastCharsZeroPadded(month, kPmtMonthWidth);
+    expiry += year;
+    return expiry;
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
         t += fs;
     } else {
         t += kPmtKeyedEntry;
-        t += TrimmedField(record, rec::kAccount, rec::kAccountWidth);
+        // Only typed texts are tidied; the track above goes out as it was read.
+        t += PmtKeyedAccount(record);
         t += fs;
-        t += TrimmedField(record, rec::kExpiry, rec::kExpiryWidth);
+        t += PmtKeyedExpiry(record);
         t += fs;
     }
     t += amount;
@@ -117,7 +169,8 @@
     t += field_text(record, rec::kFurtherData, rec::kFurtherDataWidth);
     t += std::string(4, fs);
     // Keyed cards only: the track field then holds the address text (its own 11 bytes) and the
-    // verification text after it.
+    // verification text after it. Unlike the number and the expiry, the address text is sent as the
+    // record holds it, blanks included.
     if (!swiped) t += field_text(record, rec::kAddressText, rec::kAddressTextWidth);
     t += std::string(2, fs);
     // Blanks are no verification value: a terminal that has none may leave its field blank.
